When a track file is recognised by its check words, the preview and ReadTrackInfo each spell out the same nine texts for the matching row, including the rule that turns a row number into a slot number. The two check words are likewise decoded from the last four bytes in two places, once for a file on disk and once for content in memory. A correction to one copy can easily miss the other, and the readers would then disagree about the same track. Please keep each of these rules in one place, with unchanged results for callers.

The code that recognises a track by its check words has two pieces of knowledge written out twice. The first is how the words are decoded: ReadHead builds head.Sum and head.Rotating from four bytes, and PreviewInfoOfContent repeats the same two expressions for content held in memory. The second is what a matching row says about a track: PreviewFromHead and ReadTrackInfo both copy Name, Country, Laps, Tyre, LengthMeters, Author, Year, Event and Slot from the row into a TGp2Info.

None of these copies is wrong today. The nine assignments agree in value and differ only in their order and in the name of the target variable. The risk lies in the next change. If someone alters the Event text or the slot rule in one reader, nothing makes the other reader follow, and the same file then shows one thing in the preview and another after it is chosen. The comment that explains the slot rule also stands only in the preview, so ReadTrackInfo carries a bare row <= 16 ? row : row - 16.

I want one function for each rule. TakeCheckWords receives the last four bytes and a THead and sets both words. SetKnownTrackTexts receives the row number, the TKnownTrack and a TGp2Info, and sets the nine shared texts. Both belong in the unnamed namespace beside THead and the preview code, because no other file needs them and the header can stay as it is.

The nine texts are exactly the overlap, and the fields outside it need care. ReadTrackInfo also sets Created to kCreditText, and its comment says that Desc keeps the caller's value. The preview does the opposite: it sets Desc from the row, and its code for a matching row does not touch Created. If the shared function set either field, one reader would start overwriting something it leaves alone now. So Created stays an explicit assignment in ReadTrackInfo, and Desc stays in PreviewFromHead.

Row 20 is the case that could go wrong unnoticed. The slot rule gives it 4, and the preview then replaces that with 10, as its present comment says. ReadTrackInfo has no such replacement and reports 4. It is tempting to move the exception into the shared function, but that would change what ReadTrackInfo returns. The pit strategy operation passes the info from ReadTrackInfoToKeep on to PlanTrackInfo, so a different slot could end up in a written block. I therefore keep the difference and put a short comment at each call, so that it reads as known and not as an oversight.

Two rows show the effect. For a file that matches only row 18, the present lines compute 18 - 16 in both readers, and each gives Slot "2"; with the shared function both still give "2", from a single expression. For a file that matches only row 20, the preview first gets "4" and ends with "10", while ReadTrackInfo ends with "4". The new lines give the same two results, because the preview's replacement runs after the shared call, just as it runs after the assignment today.

The check words work out the same way. The bytes 34 12 78 56 in hex give Sum 0x1234 and Rotating 0x5678, and TakeCheckWords keeps the casts and shifts as they stand. It does not test the length itself. PreviewInfoOfContent already calls content.last(4) only when the content has at least four bytes, and ReadHead hands over a buffer of exactly four. A span parameter accepts both the io::Bytes value and the subspan without another copy.

I considered going further and merging the two loops over the table as well. Their bodies differ in more than the texts, since ReadTrackInfo also fills infoSlot and records that it found a row. A shared search returning only the last match would also need thought about the slot's ShortString fields, which keep leftover characters from an earlier, longer value when a shorter one is stored. The loops are small, and leaving them in place keeps the rule that the last matching row wins without any new argument for it.

Several matching rows remain safe with the shared function. It assigns all nine texts without any condition, so a later row overwrites everything an earlier row set, as the separate assignments do now. The order of the assignments changes slightly for the preview, but each one reads only the row and writes its own string, so the order has no effect on the result.

Existing tests should pass unchanged. A useful one to have would read a file ending in row 20's check words through ReadPreviewInfo, PreviewInfoOfContent and ReadTrackInfo, and would expect slot 10 from the first two and 4 from the last. It should also start ReadTrackInfo with a Desc already set and check that this text survives while Created becomes kCreditText. Comparing the two preview functions on the same bytes covers the shared decoding, both for content within the first 4096 bytes and for a longer file.

@@ -197,6 +197,13 @@
     std::int64_t Size = 0;
 };
 
+// Takes the two little-endian check words from a file's last four bytes: 34 12 78 56 (hex) give
+// Sum 0x1234 and Rotating 0x5678.
+void TakeCheckWords(std::span<const std::uint8_t> lastFour, THead& head) {
+    head.Sum = static_cast<std::uint16_t>(lastFour[0] | lastFour[1] << 8);
+    head.Rotating = static_cast<std::uint16_t>(lastFour[2] | lastFour[3] << 8);
+}
+
 // The size is checked before any reading, and an oversized file raises io::IoError. Below four
 // bytes both check words stay 0.
 THead ReadHead(const std::filesystem::path& path, io::OpenMode mode) {
@@ -212,10 +219,7 @@
         // a longer file needs a second read.
         const io::Bytes words = head.Size <= 4096 ? io::Bytes(head.Bytes.end() - 4, head.Bytes.end())
                                                   : file.Read(head.Size - 4, 4);
-        // Two little-endian words: the bytes 34 12 78 56 (hex) give Sum 0x1234 and Rotating
-        // 0x5678.
-        head.Sum = static_cast<std::uint16_t>(words[0] | words[1] << 8);
-        head.Rotating = static_cast<std::uint16_t>(words[2] | words[3] << 8);
+        TakeCheckWords(words, head);
     }
     file.Close();
     return head;
@@ -225,6 +229,21 @@
 
 // Files shorter than this have neither a block nor check words worth comparing.
 constexpr std::int64_t kShortestTrackFile = 8;
+
+// The nine texts that the preview and ReadTrackInfo both take from a row of the known track
+// table. Created and Desc are not set here, because the two treat them differently.
+void SetKnownTrackTexts(int row, const model::TKnownTrack& known, TGp2Info& info) {
+    info.Name = std::string(known.Circuit);
+    info.Country = std::string(known.Country);
+    info.LengthMeters = io::IntToStr(known.LengthMeters);
+    info.Laps = io::IntToStr(known.Laps);
+    info.Tyre = io::IntToStr(known.TyreWear);
+    info.Author = std::string(known.Author);
+    info.Event = "Formula 1";
+    info.Year = std::string(known.Year);
+    // Rows after 16 start again at slot 1, so row 18 gives slot 2.
+    info.Slot = io::IntToStr(row <= 16 ? row : row - 16);
+}
 
 // The preview fields of a file from its head and last four bytes (see ReadPreviewInfo).
 void PreviewFromHead(const THead& head, TGp2Info& preview) {
@@ -254,17 +273,8 @@
         if (known.SumWord != head.Sum || known.RotatingWord != head.Rotating) {
             continue;
         }
-        preview.Name = std::string(known.Circuit);
-        preview.Country = std::string(known.Country);
-        preview.Laps = io::IntToStr(known.Laps);
-        preview.Tyre = io::IntToStr(known.TyreWear);
-        preview.LengthMeters = io::IntToStr(known.LengthMeters);
-        preview.Author = std::string(known.Author);
-        preview.Year = std::string(known.Year);
-        preview.Event = "Formula 1";
-        // Rows after 16 start again at slot 1, so row 18 gives slot 2. Row 20 would give 4 and is
-        // set to 10 below.
-        preview.Slot = io::IntToStr(row <= 16 ? row : row - 16);
+        // Row 20 gets slot 4 from this call and is set to 10 below.
+        SetKnownTrackTexts(row, known, preview);
         preview.Desc = row <= 16 ? "Original GP2 Track" : "Perfect Grand Prix Track Pack";
         if (row == 20) {
             preview.Desc = "First non-Microprose track";
@@ -351,16 +361,9 @@
         infoSlot.Laps = known.Laps;
         infoSlot.TyreWear = known.TyreWear;
         infoSlot.Reserved = 0;
-        info.Name = std::string(known.Circuit);
-        info.Country = std::string(known.Country);
-        info.LengthMeters = io::IntToStr(known.LengthMeters);
-        info.Laps = io::IntToStr(known.Laps);
-        info.Tyre = io::IntToStr(known.TyreWear);
+        // Row 20 keeps slot 4 here; only the preview shows 10 for it.
+        SetKnownTrackTexts(row, known, info);
         info.Created = kCreditText;
-        info.Author = std::string(known.Author);
-        info.Event = "Formula 1";
-        info.Year = std::string(known.Year);
-        info.Slot = io::IntToStr(row <= 16 ? row : row - 16);
         found = true;
     }
     return found;
@@ -418,9 +421,7 @@
     head.Bytes.assign(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(content.size(), kInfoReadLimit)));
     if (content.size() >= 4) {
         // Taken from the full content, since the copied head may stop well before its end.
-        const auto words = content.last(4);
-        head.Sum = static_cast<std::uint16_t>(words[0] | words[1] << 8);
-        head.Rotating = static_cast<std::uint16_t>(words[2] | words[3] << 8);
+        TakeCheckWords(content.last(4), head);
     }
     TGp2Info preview;
     PreviewFromHead(head, preview);
